nocturne-walk reports the longest frame and the resident memory floor by floor. When a floor shows a slow frame or a jump in memory, nothing says which view caused it, and the floor has to be searched by hand.

Add an option, `--top N`, that also prints at the end the N entries into a view with the longest frames and the N that added the most resident memory. Each line should name the pass, the view and the way in. The floor lines must still cover the same frames, and a walk without the option should print what it prints today.

The walk already passes through each view one at a time, but it reports at a coarser grain. `visit` clicks the entry, waits 1.5 seconds, counts the view and goes on to the children. It records nothing about what that entry cost. The only measurement of frames comes after a whole floor, where `memory()` and `app.takeFrameTimes()` feed a single `printf`. A floor line can therefore say that one frame was long, but it cannot say where.

The information is lost through aggregation, because the app does count every frame. `takeFrameTimes()` hands over the counters gathered since the last call and resets them, so whoever calls it decides the interval. Today the interval is everything between two floor lines. To get a figure per view I need to take the counters just before the click and again just after the wait.

The reset is the trap here. If `visit` simply called `takeFrameTimes()` for itself, the frames it took would vanish from the floor line, which would then cover only the leftovers. I therefore put the call behind a small lambda, `takeTimes`, which adds whatever it takes to `floorTimes` and also returns it. The floor line calls `takeTimes()` once more for the remainder, copies the sum into `t` and clears `floorTimes`. The `printf` that follows keeps using `t` as it does now.

The sum has to respect the kind of each field. `frames`, `over50ms`, `holds` and `holdsOver300ms` are counts, so they add up. `longest` and `longestHold` are maxima, so the larger one wins. Suppose an entry takes 75 frames, one of them over 50 ms, with a longest of 0.120 s, and the rest of the floor takes 100 frames with a longest of 0.040 s and none over 50 ms. One call at the end of the floor gives 175 frames, 1 over 50 ms and 120 ms. The two parts added by `addTimes` give the same three figures.

What counts as the cost of a view also needs a decision. I measure from just before the click to the end of the 1.5 second wait, which is the time in which the view appears. The children are visited after the record is stored, so a parent does not carry their cost. The way back shows the parent again, so charging it to the view being left would be misleading. Those frames stay in the floor total, because the next `takeTimes()` picks them up.

Memory works the same way: `memory().first` is read before the click and after the wait, and the difference is stored as `grown`. If resident memory goes from 210 MB to 223 MB, the line says +13 MB. The value can be negative when something is freed during the entry, so I print it with an explicit sign. `memory()` divides down to whole megabytes, which means a difference can be off by one. That is good enough for finding the views that matter.

The alternative is to print a line for each view as it is entered. It would be simpler, since nothing would have to be stored or sorted, but it would bury the floor lines under a long listing, twice over because there are two passes. A short ranking at the end answers the question directly. I print two rankings because the slowest entry and the one that adds the most memory need not be the same view, and this program reports both quantities.

The option is off by default, with `top` at 0. In that case `visit` takes no counters and does not read the process status, so the measured walk does no additional work per view. `takeTimes()` then runs only at the floor lines, `floorTimes` starts empty each time, and `t` equals what `takeFrameTimes()` returned. The output without the option keeps its form and its meaning.

Parsing follows the `--size` line: it needs a following argument, a successful `sscanf`, and here also a value above zero. Today `--top 5` falls through to the usage message and returns 2; with the option it sets `top` to 5 and the walk goes on. `--top 0`, `--top abc` and a bare `--top` still end at the usage message, which now mentions the option. Like the size, the number is read leniently, so `5x` counts as 5.

There are a few edge cases in `visit`. When the entry is missing, inactive or the click fails, the function returns before storing anything, so an unentered view does not appear in the ranking, and any frames already played still reach the running total. The visits to the children of the CCTV Room come after the last floor line of a pass. Their frames land in the first floor line of the next pass today, and they still do, because `floorTimes` is cleared only at a floor line. With the option, those views are also ranked under their own names.

The recording needs the pass number, but `visit` is defined before the loop that declares it. I move `pass` out next to `views` so that the lambda can capture it, and the loop then assigns it instead of declaring its own. The record stores `pass + 1`, which matches the numbering in the floor lines. It also keeps `v.entry`, because that is the path the script runner clicks, so a costly entry can be replayed on its own once its parent view is showing.

The sort is stable, so entries with equal cost stay in walking order, and asking for more than there are just prints them all. A check should pin down two things. With `--top 3` each ranking has at most three lines in descending order. In addition, no ranked longest frame may exceed the largest one among the floor lines, except for views entered after the last floor line of the second pass, whose frames no floor line covers.

@@ -1,9 +1,12 @@
-// nocturne-walk [--size WxH]: the memory of a walk through every view of the
+// nocturne-walk [--size WxH] [--top N]: the memory of a walk through every view of the
 // museum, headless with every changed frame drawn as a window draws it. Each
 // view of the Back table is entered by its way in and left by Back, twice: as
 // the museum starts and with every way the puzzles open. Prints the resident
 // memory after each floor and the peak (VmHWM) at the end, in MB, and the
 // longest frame of each floor (wall time: a view's pictures made as it shows).
+// With --top N it ends with the N entries into a view that had the longest
+// frames and the N that added the most resident memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,36 @@
     std::string name, parent, entry;
 };
 
+// What one entry into a view cost, from the click until the view has shown
+// (its children and the way back are not part of it).
+struct Cost {
+    int pass;
+    std::string view, entry;
+    eng::App::FrameTimes times;
+    long grown;  // resident memory added, in MB
+};
+
+// Adds the frames of one part of the walk to the sum of several.
+void addTimes(eng::App::FrameTimes& sum, const eng::App::FrameTimes& t) {
+    sum.frames += t.frames;
+    sum.over50ms += t.over50ms;
+    sum.longest = std::max(sum.longest, t.longest);
+    sum.holds += t.holds;
+    sum.holdsOver300ms += t.holdsOver300ms;
+    sum.longestHold = std::max(sum.longestHold, t.longestHold);
+}
+
+// Prints the `top` costliest entries, the costliest first.
+void printCosts(const char* what, std::vector<Cost> costs, int top, bool (*costlier)(const Cost&, const Cost&)) {
+    std::stable_sort(costs.begin(), costs.end(), costlier);
+    if (costs.size() > size_t(top)) costs.resize(size_t(top));
+    std::printf("%zu entries into a view with the %s:\n", costs.size(), what);
+    for (const Cost& c : costs)
+        std::printf("  pass %d  longest frame %4.0f ms, %llu of %llu over 50 ms; rss %+4ld MB  %s (%s)\n", c.pass,
+                    c.times.longest * 1000, (unsigned long long)c.times.over50ms, (unsigned long long)c.times.frames,
+                    c.grown, c.view.c_str(), c.entry.c_str());
+}
+
 // VmRSS and VmHWM of this process, in MB.
 std::pair<long, long> memory() {
     std::ifstream in("/proc/self/status");
@@ -47,10 +80,12 @@
     game::GameOptions opt;
     opt.headless = true;
     opt.drawFrames = true;
+    int top = 0;  // how many of the costliest entries to print; 0: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &opt.width, &opt.height) == 2) continue;
-        std::fprintf(stderr, "usage: nocturne-walk [--size WxH]\n");
+        if (a == "--top" && i + 1 < argc && std::sscanf(argv[++i], "%d", &top) == 1 && top > 0) continue;
+        std::fprintf(stderr, "usage: nocturne-walk [--size WxH] [--top N]\n");
         return 2;
     }
     char tmpl[] = "/tmp/nocturne-walk-XXXXXX";
@@ -77,13 +112,28 @@
         gm->ScreenArrowMiddle();
         runner.waitSeconds(1);
     };
-    int views = 0;
+    // Taking the app's frame times resets them, so what a view takes is
+    // added up here for the line of its floor.
+    eng::App::FrameTimes floorTimes;
+    auto takeTimes = [&] {
+        const eng::App::FrameTimes t = app.takeFrameTimes();
+        addTimes(floorTimes, t);
+        return t;
+    };
+    std::vector<Cost> costs;
+    int views = 0, pass = 0;
     std::function<void(const View&, int, int)> visit = [&](const View& v, int col, int row) {
         eng::Object* e = app.scene().find(v.entry);
         std::string message;
+        long before = 0;
+        if (top > 0) {
+            takeTimes();  // what came before the click is not this view's
+            before = memory().first;
+        }
         if (!e || !e->activeInHierarchy() || !runner.click(v.entry, message)) return;
         runner.waitSeconds(1.5);
         ++views;
+        if (top > 0) costs.push_back({pass + 1, v.name, v.entry, takeTimes(), memory().first - before});
         for (const View& c : children[v.name]) visit(c, col, row);
         if (v.name == "CCTV Room") {  // Back there rides the elevator down
             standIn(col, row);
@@ -94,7 +144,7 @@
         if (gm->nowPosition != v.parent) standIn(col, row);  // a pigeon flew off first
     };
     const char* floors[] = {"storage", "first", "second", "third", "fourth"};
-    for (int pass = 0; pass < 2; ++pass) {
+    for (pass = 0; pass < 2; ++pass) {
         if (pass == 1) app.scene().find("Test Switch")->setActive(true);
         int f = 0;
         for (int row : {-1, 0, 1, 2, 4}) {
@@ -108,7 +158,9 @@
                 }
             }
             auto [rss, hwm] = memory();
-            const eng::App::FrameTimes t = app.takeFrameTimes();
+            takeTimes();
+            const eng::App::FrameTimes t = floorTimes;
+            floorTimes = {};
             std::printf("pass %d %-8s rss %4ld MB  peak %4ld MB  longest frame %4.0f ms, %llu of %llu over 50 ms; "
                         "%llu draws held, the longest %4.0f ms, %llu over 300 ms\n",
                         pass + 1, floors[f++], rss, hwm, t.longest * 1000, (unsigned long long)t.over50ms,
@@ -124,6 +176,11 @@
     auto [rss, hwm] = memory();
     std::printf("walked %d views: rss %ld MB, peak %ld MB, image cache %zu MB\n", views, rss, hwm,
                 app.renderer().images().bytes() >> 20);
+    if (top > 0) {
+        printCosts("longest frames", costs, top,
+                   [](const Cost& a, const Cost& b) { return a.times.longest > b.times.longest; });
+        printCosts("most memory added", costs, top, [](const Cost& a, const Cost& b) { return a.grown > b.grown; });
+    }
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     return 0;
